The image check tests have no valid image in which the release record is the very last thing in the file. A bounds check that is wrong by one at that edge could refuse a sound image, or accept one that lacks its final byte, and the tests would still pass. Please cover this edge for both layouts. An image that ends exactly with its release record must be accepted and yield the right release, and the same image without its last byte must be refused because the release lies outside the file.

The check follows a pointer in the flash table to a four-byte release record, and `ImageFault::ReleaseOutside` is the answer when the file does not hold that record. The interesting limit is the file size that holds the record exactly. At that size the image is sound, and one byte less makes it broken. The cases around `cutInTable` do shorten a file, but `cutInTable.resize(0x4050)` cuts inside the flash table, before the release pointer at 0x4070, so the check never gets as far as the record.

An off-by-one mistake here is easy to make. If the check compared the end of the record with the file size using "greater or equal" instead of "greater", it would refuse a record that ends where the file ends. `ImageSource::ReadAt` returns fewer bytes only at the end of the file, so a mistaken comparison of its result with 4 could also let three bytes pass as a record. I expect the present program to get both right, and the tests should pin that down from both sides.

I need images that differ from the plain ones only in where the record lies. `ImageEndingInRelease` therefore starts from `Layout1Image` or `Layout2Image`, appends four bytes, moves the record into them and redirects the table's pointer. Giving both builders an offset parameter would also work, but it would touch each builder in several spots for the sake of one special position. A single helper that takes `model7616` keeps the builders simple and matches the way `Check` already selects the layout.

Moving the record has to include wiping its old place. If the four old bytes stayed, a check that somehow read the old position would still give the expected release, and the test would prove little. With zeros there, such a mistake would show up as a release with month 0. The helper also repeats the record offsets 0x9000 and 0x400 and the pointer offsets 0x4070 and 0x100 + 0xE4, which must agree with the two builders. If they drift apart, the expected release text no longer matches, so the new test fails instead of passing quietly.

For layout 1 the plain image has 0xA000 bytes. The helper makes it 0xA004 bytes long, and the pointer becomes `kFlashBase + 0xA000`, which is 0xFE20A000. The record 7, 3, 1, 2 then fills the last four bytes, and the check should accept the image with 2007/03/01C. With the faulty "greater or equal" comparison, 0xA004 against 0xA004 would refuse it. At present no row in these lines presents that situation, so such a fault would go unnoticed here.

For layout 2 the plain image has 0x800 bytes, so the result has 0x804 bytes and the pointer is `kFlashBase7616 + 0x800`, or 0xFD000800. The expected release is 2009/12/31A. Its revision byte is 0 and is also the last byte of the file. That makes the cut variant at 0x803 bytes useful: a check that clears its buffer and ignores the short read would produce the very same release, so the release value alone could not reveal the mistake. The expected fault does reveal it.

The two shortened images belong in the existing table of refused images, because they are ordinary refusals with a fault to name, and `ReleaseOutside` is documented for a record the file does not hold. The accepted images get a test of their own, `ReleaseRecordMayEndTheFile`, since every row of that table expects a refusal. It runs both layouts in one loop and uses a fresh `ImageCheckState` each time, so nothing from the first layout can help the second.

I compare the formatted text and not only `imageValid`, because an accepted image with the wrong four bytes would be just as bad as a refused one. The program itself needs no change for this. What still has to be checked is that `CheckImage` reads exactly the four bytes of the record and no more, which is probably so, because `PackRelease` takes a record of that length.

@@ -59,6 +59,23 @@
     PutLe32(image, 0x100 + 0xE4, kFlashBase7616 + 0x400);
     const uint8_t release[] = {9, 12, 31, 0};
     std::copy(std::begin(release), std::end(release), image.begin() + 0x400);
+    return image;
+}
+
+// An image of either layout whose file ends with the release record: the record moves from its usual
+// place into four bytes added at the end, and the table's pointer follows it.
+std::vector<uint8_t> ImageEndingInRelease(bool model7616) {
+    auto image = model7616 ? Layout2Image() : Layout1Image();
+    const uint32_t base = model7616 ? kFlashBase7616 : kFlashBase;
+    const size_t pointer = model7616 ? 0x100 + 0xE4 : 0x4070;
+    const size_t from = model7616 ? 0x400 : 0x9000;
+    const size_t to = image.size();
+    image.resize(to + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        image[to + i] = image[from + i];
+        image[from + i] = 0;  // a check that reads the old place gets no date
+    }
+    PutLe32(image, pointer, base + static_cast<uint32_t>(to));
     return image;
 }
 
@@ -110,6 +127,11 @@
     auto cutInTable = Layout1Image();
     // The cut falls inside the table, before the release pointer at 0x4070.
     cutInTable.resize(0x4050);
+    // Whole, these two files end with the release record; here its last byte is missing.
+    auto releaseCut = ImageEndingInRelease(false);
+    releaseCut.pop_back();
+    auto releaseCut2 = ImageEndingInRelease(true);
+    releaseCut2.pop_back();
     // The layout-2 image is only 0x800 bytes long and ends well before a layout-1 table at 0x4000,
     // so read as layout 1 it counts as too short.
     const std::vector<Case> cases = {
@@ -125,6 +147,9 @@
         {"empty file, layout 1", false, {}, ImageFault::TooShortForTable},
         {"empty file, layout 2", true, {}, ImageFault::TooShortForHeader},
         {"file ends inside the table", false, cutInTable, ImageFault::TooShortForTable},
+        {"release record short of one byte", false, releaseCut, ImageFault::ReleaseOutside},
+        {"layout-2 release record short of one byte", true, releaseCut2,
+         ImageFault::ReleaseOutside},
         {"layout-2 image read as layout 1", false, Layout2Image(), ImageFault::TooShortForTable},
     };
     for (const auto& c : cases) {
@@ -134,6 +159,18 @@
         EXPECT_FALSE(Check(c.image, c.model7616, state)) << c.name;
         EXPECT_EQ(state.fault, c.fault) << c.name << ": " << WordsOf(state.fault).name;
         EXPECT_EQ(state.imageRelease, 0x01020304u) << c.name << ": release kept";
+    }
+}
+
+// The release record may be the last thing in the file: a record that ends exactly where the file
+// ends is whole.
+TEST(ImageCheck, ReleaseRecordMayEndTheFile) {
+    for (const bool model7616 : {false, true}) {
+        const char* release = model7616 ? "2009/12/31A" : "2007/03/01C";
+        ImageCheckState state;
+        EXPECT_TRUE(Check(ImageEndingInRelease(model7616), model7616, state))
+            << release << ": " << WordsOf(state.fault).name;
+        EXPECT_EQ(FormatRelease(state.imageRelease), release);
     }
 }
 
